When the server's reply holds nothing the program knows, the user gets its first 256 bytes as they stand. If a web server or proxy answers with an HTML error page, those bytes are mostly tags and style rules, and the sentence that explains the problem may not appear. A reply without a body shows only blank lines. For a page that opens with a doctype or html tag, show its readable text. Show the status line when the page has no text or the body is empty. The cut must not split a UTF-8 character. Other replies should read as before.

`Unrecognised` looks for the first `\r\n\r\n` in the reply and takes up to `kShownReplyText` bytes, which is 256, from that position. If there is no such blank line, it starts at the beginning of the reply. The result goes into the `kUnexpectedServerReply` text at the first `%s`. Nothing looks at what kind of body it is, so the box shows whatever bytes come first.

That suits a short plain-text answer. A reply the program does not know is, however, probably often an error page from the web server or from a proxy in between, because those answer in HTML whatever the request asked for. The first 256 bytes of such a page are the doctype, the head and perhaps a style block, so the explanatory sentence in the body can lie beyond the cut.

Take a reply with the status line `HTTP/1.0 502 Bad Gateway`, a blank line, and the page `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>The server &quot;books&quot; did not answer.</p></body></html>`. The present lines show that page with every tag and both `&quot;` in it. With a style block of 300 bytes in the head, the sentence about the server would not appear at all. The new lines show the blank line, then `502 Bad Gateway`, then `The server "books" did not answer.` on a line of its own, with or without the style block.

The second weak case is a reply without a body, for example `HTTP/1.0 500 Internal Server Error`, one `Content-Length: 0` header and the blank line. The present `substr` starts at the blank line, and there is nothing after it, so the user sees four bytes of line ends. The status line is the only thing the server said, so the new lines show `HTTP/1.0 500 Internal Server Error` after the blank line.

I put the choice of text into `ShownReply`, a free function in the anonymous namespace, and leave `Unrecognised` with the splicing into the pattern. The choice needs only the reply, not the object, and the class declaration in the header stays as it is. The splice stays a plain concatenation, so a percent sign in a page's text is still harmless.

I recognise a page by how its body begins: after any blanks, a doctype for html or an html tag, in any letter case. The alternative is the `Content-Type` header, but then I would have to parse the headers, and a mislabelled plain answer would lose everything that looks like a tag. Looking at the body is the more cautious test. Anything that does not begin like a page, including markup with an XML prolog, is shown as raw text just as it is now.

`PageText` is a small scanner and not an HTML parser, because its result is a few lines in a message box. A comment is skipped up to `-->`, and the contents of a script or style are skipped up to the matching end tag. Any other tag is skipped up to the next `>`. A `>` inside a quoted attribute would therefore end the tag early and leave a scrap of the attribute in the text, which I accept for a diagnostic box.

Blanks need care, because HTML source is full of line ends that mean nothing. A run of blanks becomes one space, written only when another character follows on the same line, so no line starts or ends with a space. Tags that belong inside a sentence, such as `b` or `a`, do not interrupt it, while every other tag ends the line. So `not <b>found</b>.` stays `not found.`, and a heading and the paragraph after it do not run together.

Error pages commonly say the same thing in the title and in the first heading. With so little space, I drop a line that equals the line before it, as happens with `502 Bad Gateway` in the example above. Only direct neighbours are compared, so the same words further down the page still appear.

Of the character references, I replace the ones such messages are likely to use: the ampersand, the angle brackets, both quotes and the non-breaking space. Any other reference stays as it is written, which is still legible. A full entity table, or turning numeric references into UTF-8, would be a lot of code for one box.

`CLXCollectingRequest` accepts replies of up to 64 MB, so the scanner must not do needless work. It stops as soon as it has gathered more than `kShownReplyText` bytes, and its position only moves forward. When a comment, tag or script is never closed, the search gives the page's end, so the loop finishes there. Text gathered before that point is kept.

If a page yields no text, for instance because it holds only a script, its markup would not help the user either, so it gets the status line like an empty body. When there are no headers to take a status line from, or the first line is empty, `ShownReply` falls back to the raw beginning of the body, which without headers is the whole reply. The box is then never emptier than it is today.

The 256-byte limit still covers everything that comes from the reply, including the blank line in front. The cut now goes through `lumo::CutAtCharacter`, which `ShownMessage` already uses for the server's own messages. The present `substr` can split a UTF-8 character at byte 256, and the last character of the box is then broken. For ASCII text the two cuts give the same bytes, so a plain reply in ASCII reads as before.

Tests should pin down the two example replies with their exact shown text, and a page whose style block is longer than 256 bytes but whose sentence still appears. They should also cover an unclosed comment after some text, a page holding only a script, and a page without headers in front. For the unchanged side, an ASCII reply longer than 256 bytes must give the same bytes as now, and a reply with a two-byte character across the limit must end before that character.

@@ -3,7 +3,8 @@
  * checks the proxy, fills WebRequestParams and turns the activity indicator on. OnReply ends the
  * indicator, passes the reply to HandleReply and tells RequestEnded last. HandleReply saves the
  * reply's files to temporary files and reports each scalar it knows through the events. A reply
- * holding nothing it knows is shown to the user.
+ * holding nothing it knows is shown to the user: an HTML page as its text, a reply without a body
+ * as its status line, anything else as it stands.
  */
 #include "online/ServerRequest.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "library/FileUtil.h"
 #include "library/SettingsStore.h"
@@ -28,7 +31,24 @@
 
 constexpr std::uint32_t kEditionMagic = 0x0CB00CB0;
 constexpr std::uint32_t kPackageMagic = 0xDEC00CB0;
+// The most bytes shown of a reply that holds nothing known, the blank line in front included.
 constexpr std::size_t kShownReplyText = 256;
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The tags that stand inside a sentence; any other tag of a page ends the line of text.
+constexpr std::string_view kTagsInsideLine[] = {"a",    "abbr",  "b",    "big",    "code",
+                                                "em",   "font",  "i",    "small",  "span",
+                                                "strong", "sub", "sup",  "tt",     "u"};
+
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+// The references replaced in a page's text; others stay as they are written.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+    {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+
 // A server's message is cut here (at a character's start) before it reaches a box.
 constexpr std::size_t kShownMessage = 4096;
 
@@ -41,6 +61,115 @@
     const long long count = std::strtoll(text.c_str(), nullptr, 10);
     // E.g. "abc" gives 0, and "99999999999" gives 2147483647.
     return static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return lumo::EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// Whether a reply's body is an HTML page, such as a web server or a proxy sends for an error.
+bool IsHtmlPage(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+}
+
+// The position after the next mark, or the page's end when there is none.
+std::size_t After(std::string_view page, std::string_view mark, std::size_t from) {
+    const std::size_t at = page.find(mark, from);
+    return at == std::string_view::npos ? page.size() : at + mark.size();
+}
+
+// The position of the next end tag of that name, or the page's end when there is none.
+std::size_t EndTagAt(std::string_view page, const std::string& name, std::size_t from) {
+    const std::string endTag = "</" + name;
+    for (std::size_t at = page.find("</", from); at != std::string_view::npos;
+         at = page.find("</", at + 2))
+        if (StartsWithNoCase(page.substr(at), endTag)) return at;
+    return page.size();
+}
+
+bool EndsLine(std::string_view tagName) {
+    if (!tagName.empty() && tagName.front() == '/') tagName.remove_prefix(1);
+    return std::find(std::begin(kTagsInsideLine), std::end(kTagsInsideLine), tagName) ==
+           std::end(kTagsInsideLine);
+}
+
+// The text of an HTML page without its markup, scripts and styles, one line for each heading,
+// paragraph and the like. It stops soon after kShownReplyText bytes, as no more is shown.
+std::string PageText(std::string_view page) {
+    std::string text;
+    std::string previousLine;
+    std::size_t lineStart = 0;
+    bool blankWaits = false;  // written only when more text follows on the line
+    const auto add = [&](char c) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankWaits = true;
+            return;
+        }
+        if (blankWaits && text.size() > lineStart) text += ' ';
+        blankWaits = false;
+        text += c;
+    };
+    const auto endLine = [&] {
+        blankWaits = false;
+        if (text.size() == lineStart) return;
+        std::string line = text.substr(lineStart);
+        // A page's title and its first heading often say the same; once is enough.
+        if (line == previousLine) {
+            text.resize(lineStart);
+            return;
+        }
+        previousLine = std::move(line);
+        text += '\n';
+        lineStart = text.size();
+    };
+
+    std::size_t at = 0;
+    while (at < page.size() && text.size() <= kShownReplyText) {
+        if (page.substr(at, 4) == "<!--") {
+            at = After(page, "-->", at + 4);
+        } else if (page[at] == '<') {
+            const std::size_t end = After(page, ">", at + 1);
+            const std::string_view tag = page.substr(at + 1, end - at - 1);
+            // The search starts at 1 so that the '/' of an end tag stays in its name.
+            const std::string name =
+                lumo::ToLower(tag.substr(0, tag.find_first_of(" \t\r\n\f/>", 1)));
+            if (EndsLine(name)) endLine();
+            at = name == "script" || name == "style" ? EndTagAt(page, name, end) : end;
+        } else {
+            const auto* reference = std::find_if(
+                std::begin(kCharacterReferences), std::end(kCharacterReferences),
+                [&](const CharacterReference& r) {
+                    return page.substr(at, r.name.size()) == r.name;
+                });
+            const bool found = reference != std::end(kCharacterReferences);
+            add(found ? reference->character : page[at]);
+            at += found ? reference->name.size() : 1;
+        }
+    }
+    endLine();
+    if (!text.empty()) text.pop_back();  // the last line's end
+    return text;
+}
+
+// What the user is shown of a reply that holds nothing known.
+std::string ShownReply(std::string_view reply) {
+    const std::size_t headersEnd = reply.find(kHeadersEnd);
+    const bool hasHeaders = headersEnd != std::string_view::npos;
+    // The body keeps the blank line ending the headers, which sets it apart in the box.
+    const std::string_view body = hasHeaders ? reply.substr(headersEnd) : reply;
+    const bool isPage = IsHtmlPage(body);
+    std::string said;
+    if (isPage) said = PageText(body);
+    const bool saysNothing =
+        isPage ? said.empty() : body.find_first_not_of(kBlanks) == std::string_view::npos;
+    // The status line is then all that the server said.
+    if (saysNothing && hasHeaders) said = reply.substr(0, reply.find("\r\n"));
+    if (said.empty()) return std::string(lumo::CutAtCharacter(body, kShownReplyText));
+    if (hasHeaders) said.insert(0, kHeadersEnd);
+    return std::string(lumo::CutAtCharacter(said, kShownReplyText));
 }
 
 }  // namespace
@@ -168,10 +297,7 @@
 }
 
 void CLXServerRequest::Unrecognised(const std::string& reply) {
-    const std::size_t body = reply.find("\r\n\r\n");
-    // The text shown starts at the blank line ending the headers and runs at most 256 bytes;
-    // without that line, it starts at the reply's beginning.
-    const std::string shown = reply.substr(body == std::string::npos ? 0 : body, kShownReplyText);
+    const std::string shown = ShownReply(reply);
     const std::string pattern = LXString(ids::kUnexpectedServerReply);
     const std::size_t at = pattern.find("%s");
     // The reply is spliced in at the first %s instead of being formatted, so a % in it stays as
